The helpers that type into the grids of the wage-tax windows do not stop a test when a step goes wrong. If a column title is missing, the text is typed into the first column. If no editor takes the keyboard, the keys can go to another control or to no widget at all, which crashes the run. Even a failed editor check only leaves the helper, and the test carries on. A cell that cannot be typed should end its test at that point and say which column was meant, so the first failure shows the real cause.

The tests drive the grids through two helpers. columnOf looks a column up by its title, and typeCell clicks the cell, double-clicks it, takes whatever QApplication::focusWidget() returns as the editor and sends keys to it. Both can notice that something is wrong, but neither can make the test stop.

The first weakness is in columnOf. When no header matches the title it records a failure with ADD_FAILURE and then returns 0, which is a valid column. The call is nested in the arguments of typeCell, so the text meant for the missing column is typed over the first column of the row. The test then saves that damaged row and compares the resulting notice with the expected one, which produces further failures that have nothing to do with the cause.

The second weakness is the editor check. The present condition is ASSERT_NE(editor, grid), which only excludes the case where the grid itself kept the focus. A null pointer also differs from grid, and so does a button that still has the focus. In both cases the check passes and the helper goes on to Ctrl+A, the characters and Enter.

The third weakness is how a fatal assertion works in a helper. ASSERT_NE returns from the function it stands in, and here that function is typeCell. The test body that called it continues with the next cell as if the previous one had been filled, because no caller looks at the outcome.

Take the contribution scheme test and suppose the header 基数下限 is renamed. Under the present lines columnOf reports the missing title and returns 0, and "40000" is typed into column 0. If 方案名称 stands there, the scheme name 本市2026 is overwritten. The test still types 35283 into 基数上限 and 2026-07 into 起始年月, presses 保存 and compares a notice about a row nobody intended. Under the new lines the lookup gives -1, the row stops at 基数下限, and the test ends before 35283 is typed or 保存 is pressed.

Now suppose the window is not active when 每月金额 is to receive "1200". QApplication::focusWidget() is then null. Null is not equal to grid, so the present check passes and QTest::keyClick is handed a null widget. That brings the process down and costs the results of the tests that would have run after it. With the new check the helper fails on the null pointer first, and the failure names the column title.

For columnOf I return -1 instead of 0. I cannot put an ASSERT_ macro inside it, because those macros need a function returning void and columnOf returns an int. The existing ADD_FAILURE stays, so the missing title is still reported where it is detected, and -1 gives the caller a value that cannot be mistaken for a real column.

In typeCell I check the model index before any click, so a row or column that does not exist is refused while nothing has been touched. After the double click I require three things of the focus widget: it is not null, it is not the grid, and the grid is its ancestor. I keep the comparison with grid as a separate assertion because isAncestorOf answers true for the widget itself, and because its message about no editor having opened is the most useful one in that case. A delegate's editor is created as a child of the view's viewport, so a genuine editor meets the ancestor condition, whether it is a line edit or a combo box.

To carry the failure up to the test I add typeRow, which takes the row and a list of titles and texts. It looks up each column, asserts that it exists, and wraps typeCell in ASSERT_NO_FATAL_FAILURE so that the first bad cell ends the row. The tests wrap typeRow in the same macro, which ends the test body. One failure is therefore reported at more than one level, but the innermost report gives the cause and the outer ones give the title and the place in the test.

The alternative is to leave the calls as they are and wrap each typeCell in ASSERT_NO_FATAL_FAILURE. That would stop at a missing title only through the index check in typeCell, because columnOf itself only records a nonfatal failure, which the macro ignores. The macro and the column lookup would then be repeated for every cell, and the calls would become long and easy to get wrong. Returning a bool from typeCell has a similar weakness, since an unchecked result is silently lost, just as the fatal failure is today.

The calls must keep their meaning. The same titles, texts and rows are typed in the same order, and the presses of 添加 and 保存 between them stay where they are. The corrections of a single cell, 1000 for 每月金额 and 2690 for 基数下限, go through typeRow with one pair, so they get the same protection as the full rows. In the bases test the typing happens inside a loop over rows 0 and 1, and a fatal failure there leaves the whole test rather than just one pass.

Two other uses of columnOf read a cell instead of typing one, and the new return value matters to them. The register test calls grid->item(1, ...)->text(), and QTableWidget::item returns null for column -1, so a missing 本期税额 would turn a wrong comparison into a crash. I look the column up first and assert that it is not negative. The bases test reads 姓名 through the model's index, and I give it the same assertion so that it stops at the missing column instead of comparing an empty text.

The list passed to typeRow is a vector of pairs of QString. The nested braces sit inside the parentheses of the typeRow call, so the preprocessor does not split the macro argument at their commas. I include the utility and vector headers directly because the helper's signature now names those types.

No program behaviour changes, and every existing expectation about notices, stored rows and displayed text stays. These checks guard the test code itself, so I do not add a test that fails on purpose. The existing cases already pin the successful path, because each notice and count they expect depends on the right cells having been filled. It still has to be confirmed by running them that every editor the delegates open in these windows passes the ancestor check, though the way Qt parents its editors makes that very probable.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "app/TDM.h"
 #include "payroll/TaxLaw.h"
@@ -37,25 +40,43 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Double-clicks a cell of the grid, types over what it holds and leaves it with Enter.
+// Double-clicks a cell of the grid, types over what it holds and leaves it with Enter. Nothing is
+// typed unless the double click has put the keyboard into an editor inside this grid.
 void typeCell(QTableView* grid, int row, int column, const QString& text)
 {
-    const QRect r = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex cell = grid->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    const QRect r = grid->visualRect(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the keyboard at column " << column;
     ASSERT_NE(editor, grid) << "no editor opened at column " << column;
+    ASSERT_TRUE(grid->isAncestorOf(editor)) << "the keyboard is outside the grid at column " << column;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The column under that title; -1, with a failure recorded, when the grid has none.
 int columnOf(QTableView* grid, const QString& title)
 {
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == title) return c;
     ADD_FAILURE() << "no column " << title.toStdString();
-    return 0;
+    return -1;
+}
+
+// Types cells of one row, each given as its column's title and the text, in that order. The first
+// cell that cannot be typed ends it with a fatal failure; a test calls it in ASSERT_NO_FATAL_FAILURE
+// so that it ends there too.
+void typeRow(QTableView* grid, int row, const std::vector<std::pair<QString, QString>>& cells)
+{
+    for (const auto& [title, text] : cells) {
+        const int column = columnOf(grid, title);
+        ASSERT_GE(column, 0) << "nothing typed for " << title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeCell(grid, row, column, text)) << "typing into " << title.toStdString();
+    }
 }
 
 class TaxWindowsTest : public ::testing::Test {
@@ -87,24 +108,28 @@
     };
 
     click("添加");
-    typeCell(grid, 0, columnOf(grid, QStringLiteral("扣除类别")), QStringLiteral("住房贷款利息"));
-    typeCell(grid, 0, columnOf(grid, QStringLiteral("起始年月")), QStringLiteral("2026-01"));
-    typeCell(grid, 0, columnOf(grid, QStringLiteral("每月金额")), QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, 0, {
+        {QStringLiteral("扣除类别"), QStringLiteral("住房贷款利息")},
+        {QStringLiteral("起始年月"), QStringLiteral("2026-01")},
+        {QStringLiteral("每月金额"), QStringLiteral("1200")},
+    }));
     click("保存");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "“住房贷款利息”每月扣除金额 1,200.00 元超过标准 1,000.00 元！");
     EXPECT_EQ(p.count("专项附加扣除"), 0);
 
-    typeCell(grid, 0, columnOf(grid, QStringLiteral("每月金额")), QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, 0, {{QStringLiteral("每月金额"), QStringLiteral("1000")}}));
     click("保存");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(p.count("专项附加扣除 where 员工编号1='E02' and 扣除类别='住房贷款利息' and 每月金额=1000"), 1);
 
     click("添加");
-    typeCell(grid, 1, columnOf(grid, QStringLiteral("扣除类别")), QStringLiteral("住房租金"));
-    typeCell(grid, 1, columnOf(grid, QStringLiteral("扣除方式")), QStringLiteral("市辖区户籍人口不超过100万的城市"));
-    typeCell(grid, 1, columnOf(grid, QStringLiteral("起始年月")), QStringLiteral("2026-06"));
-    typeCell(grid, 1, columnOf(grid, QStringLiteral("每月金额")), QStringLiteral("800"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, 1, {
+        {QStringLiteral("扣除类别"), QStringLiteral("住房租金")},
+        {QStringLiteral("扣除方式"), QStringLiteral("市辖区户籍人口不超过100万的城市")},
+        {QStringLiteral("起始年月"), QStringLiteral("2026-06")},
+        {QStringLiteral("每月金额"), QStringLiteral("800")},
+    }));
     click("保存");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find("“住房租金”和“住房贷款利息”不能在同一月份同时扣除"), std::string::npos) << ui.messages[1];
@@ -156,18 +181,20 @@
     auto* grid = w.findChild<QTableView*>(QStringLiteral("grid"));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("添加")), Qt::LeftButton);
     const int row = grid->model()->rowCount() - 1;
-    typeCell(grid, row, columnOf(grid, QStringLiteral("方案名称")), QStringLiteral("本市2026"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("险种")), QStringLiteral("住房公积金"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("个人比例(%)")), QStringLiteral("12"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("单位比例(%)")), QStringLiteral("12"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("基数下限")), QStringLiteral("40000"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("基数上限")), QStringLiteral("35283"));
-    typeCell(grid, row, columnOf(grid, QStringLiteral("起始年月")), QStringLiteral("2026-07"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, row, {
+        {QStringLiteral("方案名称"), QStringLiteral("本市2026")},
+        {QStringLiteral("险种"), QStringLiteral("住房公积金")},
+        {QStringLiteral("个人比例(%)"), QStringLiteral("12")},
+        {QStringLiteral("单位比例(%)"), QStringLiteral("12")},
+        {QStringLiteral("基数下限"), QStringLiteral("40000")},
+        {QStringLiteral("基数上限"), QStringLiteral("35283")},
+        {QStringLiteral("起始年月"), QStringLiteral("2026-07")},
+    }));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "“住房公积金”的基数下限高于基数上限！");
 
-    typeCell(grid, row, columnOf(grid, QStringLiteral("基数下限")), QStringLiteral("2690"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, row, {{QStringLiteral("基数下限"), QStringLiteral("2690")}}));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
     EXPECT_EQ(p.count("缴费方案 where 险种='住房公积金' and 基数下限=2690 and 舍入单位='分' and 舍入方式='四舍五入'"), 1);
     test::screenshot(&w, "tax-scheme.png");
@@ -188,7 +215,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("register"));
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(1, columnOf(grid, QStringLiteral("本期税额")))->text(), QStringLiteral("181.20"));
+    const int taxColumn = columnOf(grid, QStringLiteral("本期税额"));
+    ASSERT_GE(taxColumn, 0);
+    EXPECT_EQ(grid->item(1, taxColumn)->text(), QStringLiteral("181.20"));
     test::screenshot(&w, "tax-register.png");
 
     QString previewTitle;
@@ -222,14 +251,18 @@
     auto save = [&w] { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton); };
     for (int row : {0, 1}) {
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("添加")), Qt::LeftButton);
-        typeCell(grid, row, columnOf(grid, QStringLiteral("员工编号")), QStringLiteral("E01"));
-        typeCell(grid, row, columnOf(grid, QStringLiteral("社保基数")), QStringLiteral("8000"));
-        typeCell(grid, row, columnOf(grid, QStringLiteral("公积金基数")), QStringLiteral("9000"));
+        ASSERT_NO_FATAL_FAILURE(typeRow(grid, row, {
+            {QStringLiteral("员工编号"), QStringLiteral("E01")},
+            {QStringLiteral("社保基数"), QStringLiteral("8000")},
+            {QStringLiteral("公积金基数"), QStringLiteral("9000")},
+        }));
         save();
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{"员工“E01”2026年的缴费基数已经录入过了！"});
     EXPECT_EQ(p.count("缴费基数 where 员工编号1='E01' and 年度=2026 and 社保基数=8000 and 公积金基数=9000"), 1);
-    EXPECT_EQ(grid->model()->index(0, columnOf(grid, QStringLiteral("姓名"))).data().toString(), QStringLiteral("张三"));
+    const int nameColumn = columnOf(grid, QStringLiteral("姓名"));
+    ASSERT_GE(nameColumn, 0);
+    EXPECT_EQ(grid->model()->index(0, nameColumn).data().toString(), QStringLiteral("张三"));
 }
 
 // 扣缴申报 of March: 张三 has no 身份证号, so the notice names him and no file is asked for.
